The partition checks in the memory-device mount tests work only on devices with 512-byte sectors, so nothing there shows that zone positions are right when sectors are larger. We want the same zone table mounted on devices with 512, 2048 and 4096-byte sectors, checking where each partition starts, how long it is, and that a sector written through a partition lands in the right place.

The Device helper takes only a sector count and calls Ram(sectors), so every device it builds gets Ram's default SecBit of 9. Partitions has the same limit built in: it reads sector 0 of each partition into a vector of 512 bytes, and its comment says that it is meant for media with sectors of that size. A table test on larger sectors therefore cannot use either helper as it stands. That matters because a zone's start and length are counted in sectors, so a slip between sectors and bytes, or an assumed size of 512, does not show up while every sector really has 512 bytes.

I give Device an optional secBit that defaults to 9 and pass it on to Ram, which already accepts one. Calls that give only a sector count still build the same device. Partitions can take the size from rec.medium->SecBit, since it already has the partition's medium in hand when it allocates the buffer. I prefer that to a size parameter on Partitions, because a parameter could disagree with the medium, and existing calls would have to supply it or rely on another default. For a 512-byte medium the buffer is still 512 bytes. For SecBit 12 it becomes 4096 bytes, which is what a one-sector read delivers there.

The new test runs one layout for SecBit 9, 11 and 12 on a device of 256 sectors. Sector 1 starts at byte 512, 2048 or 4096 respectively, and the table goes there each time. The first zone is 64 to 159. The second asks for 500 sectors from 192, but only 64 remain, so the expected list is {64, 96} and {192, 64} for each size. Having one zone run past the end means that the cut to the capacity is also checked in sectors of the device's own size. The same numbers for all three sizes are the point: the table's values must not be scaled.

Reading the first sector alone does not show that a whole large sector is moved. I therefore also write one sector through the second partition's medium, at its sector 1, and compare it with device sector 193. With 4096-byte sectors that is 4096 bytes of 0xA5 from byte 790528; with 512-byte sectors it is 512 bytes from byte 98816. The stamps of sectors 192 and 194 must still read 192 and 194, so a write that starts too early or runs too far into the next sector is caught.

I leave MBR partitions out of this test. Whether their addresses should count in the device's own sectors when those are larger than 512 bytes still has to be checked, whereas the mount library documents the zone table as sitting in sector 1 of a memory device. Each round ends with an unmount, so the next one can again expect DriverID 0, and the second partition is always DriverID 1.

@@ -19,10 +19,10 @@
 // start-up of the library, mount from a device record, and make allocations fail during a mount.
 class MemDevTest : public MountTest {
 protected:
-    // A stamped RAM device of `sectors` sectors.
-    static T_MEDIUM* Device(uint32_t sectors)
+    // A stamped RAM device of `sectors` sectors of 2^secBit bytes.
+    static T_MEDIUM* Device(uint32_t sectors, uint8_t secBit = 9)
     {
-        T_MEDIUM* m = Ram(sectors);
+        T_MEDIUM* m = Ram(sectors, secBit);
         image::Stamp(m);
         return m;
     }
@@ -38,8 +38,8 @@
             // A partition that cannot be looked up or read empties the whole list, so the
             // comparison with the expected partitions fails.
             if (!FS_GetDriver(&rec, (DriverID)(first + i))) return {};
-            // The buffer holds 512 bytes, so this helper is for media with sectors of that size.
-            std::vector<uint8_t> sector(512);
+            // The buffer holds one sector of the partition's medium, whatever its size.
+            std::vector<uint8_t> sector((size_t)1 << rec.medium->SecBit);
             if (rec.medium->Read(rec.medium, sector.data(), 0, 1) != 1) return {};
             out.emplace_back(image::StampOf(sector.data()), rec.medium->Capacity);
         }
@@ -150,6 +150,33 @@
     EXPECT_EQ(Partitions(first, count), (std::vector<std::pair<uint32_t, uint32_t>>{{4000, 96}}));
 }
 
+TEST_F(MemDevTest, ZonesCountInSectorsOfTheDevice)
+{
+    using Parts = std::vector<std::pair<uint32_t, uint32_t>>;
+    for (int secBit : {9, 11, 12}) {
+        SCOPED_TRACE(secBit);
+        T_MEDIUM* m = Device(256, (uint8_t)secBit);
+        // The table lies in sector 1, which starts at byte 512, 2048 or 4096. The second zone runs
+        // past the end and is cut to the 256 - 192 = 64 sectors left.
+        image::PutTable(Sector(m, 1), {Zone{64, 96}, Zone{192, 500}});
+        uint32_t count = 0;
+        const DriverID first = MountPrepared(m, &count);
+        ASSERT_EQ(first, 0);
+        EXPECT_EQ(Partitions(first, count), (Parts{{64, 96}, {192, 64}}));
+
+        // Sector 1 of the second partition is sector 193 of the device. All of it is written, and
+        // the stamps of the sectors on either side stay.
+        T_DRIVER_REC rec{};
+        ASSERT_TRUE(FS_GetDriver(&rec, 1));
+        const std::vector<uint8_t> data((size_t)1 << secBit, 0xA5);
+        EXPECT_EQ(rec.medium->Write(rec.medium, data.data(), 1, 1), 1u);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), Sector(m, 193)));
+        EXPECT_EQ(image::StampOf(Sector(m, 192)), 192u);
+        EXPECT_EQ(image::StampOf(Sector(m, 194)), 194u);
+        EXPECT_TRUE(FS_UnMountMemDev(first));
+    }
+}
+
 TEST_F(MemDevTest, TwentySixDevicesMountAndTheTwentySeventhChangesNothing)
 {
     std::vector<int> all;
